The stand-in player library can only ever tell the player service that nothing happened: mpv_wait_event waits briefly and returns an empty event. Tests can therefore see what the service asks of the player, but not how it reacts when the player reports something, such as the end of a file or a failure.

Let a test queue an event through an exported function, fake_player_push_event, giving the event id, the error and optional data bytes. Each living player should receive it once, in order, and the test should learn how many players it was queued for. Without queued events, waiting behaves as today.

The fake covers one direction of the conversation with the player. The service's calls are recorded, and the header comment says that fake_player_log exists so that a test can see what was asked. The other direction is missing. mpv_wait_event declares a thread-local FakeEvent called none, sleeps for at most 0.02 seconds, and returns its address. Nothing in that function ever fills none, so eventId and error are always 0 and data is always null. Whatever the service does on a real event is probably out of reach for a test that uses this library.

The natural place for the missing half is the same library, through one more exported function that a test resolves by name, as it presumably does with fake_player_log. I call it fake_player_push_event. The test passes a plain event id, so the fake needs no table of player constants and takes no view on what an id means. replyUserdata stays 0, because the purpose here is events that the player reports on its own, not replies to a particular request.

Some events carry their detail behind the data pointer, and a consumer that handles such an event may dereference it without a check. Passing only an id and an error would make those events useless or even crash the reader. The function therefore also takes a pointer and a size and copies the bytes, so the test can pass a local struct and let it go out of scope. I keep the copy in a std::vector<unsigned char>, whose heap storage is suitably aligned for ordinary structs. The data pointer is set only at delivery, from the vector that then belongs to the delivered event, so it never refers to the test's memory or to another player's copy.

The next question is who receives an event. The test probably does not hold the mpv_handle, since the service creates it, so asking for a handle would make the function awkward to use. A single global queue would avoid that, but with two players alive whichever one polled first would take the event, and leftovers could reach a player made by a later test. I prefer a map from living player to its own queue: mpv_create adds an entry, mpv_destroy erases it, and a push appends to every entry. Unread events then disappear with their player.

This choice makes the order of calls matter: an event pushed before any player exists goes nowhere. The function returns the number of players it reached, so a test can assert 1 and fail at the push itself, not later with a puzzling missing reaction. A push before mpv_create returns 0, and one with two living players returns 2.

Take a player with nothing queued and a timeout of 1.0. Today the call sleeps 0.02 seconds and returns eventId 0, and it will still do so. Now suppose a test pushes id 7 with error -13 and no data. Under the present code there is no way to do this, and the wait returns 0 and 0. With the queue in place, the next wait returns 7 and -13 without sleeping, and the wait after that sleeps its 0.02 seconds and returns 0 and 0 again. With a timeout of 0 the queued event is also returned at once, which suits a caller that drains events in a loop.

The push will normally come from the test's thread while the service may be waiting on another, so the map needs a mutex. I give it its own, separate from the one for the log. mpv_wait_event must release it before sleeping, otherwise a push would block for the length of the wait. An event that arrives during the sleep is picked up by the following call, at most about 0.02 seconds later. A condition variable would deliver it sooner, but with such a short cap I do not think it earns the extra state.

The returned event stays thread-local, as none is today, and is reset at the start of each call. It is therefore valid until the same thread waits again, which also covers its data bytes. That reset matters: without it, an empty wait after a delivered event would report the old one a second time. Pushes do not go into the call log, because that log records what the service asked, and tests may compare it.

A test should pin down order and single delivery: push two events, read them in that order, then read an empty one. It should also push a small struct, change the original afterwards, and check that the delivered bytes still hold the first values. Finally, it should check the returned count with no player, with one and with two, and confirm that destroying one of two players leaves the other's queue intact.

@@ -1,11 +1,17 @@
 // A stand-in for the video player library, built by the tests: it exports the eight
 // entry points the player service resolves, makes players that show nothing, and
-// keeps a log of the calls (fake_player_log) so a test can see what was asked.
+// keeps a log of the calls (fake_player_log) so a test can see what was asked. A test
+// can also have the players report events (fake_player_push_event).
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 struct mpv_handle {
   int unused = 0;
@@ -19,6 +25,14 @@
   uint64_t replyUserdata = 0;
   void* data = nullptr;
 };
+
+struct QueuedEvent {
+  FakeEvent event;
+  std::vector<unsigned char> payload;
+};
+
+std::mutex eventMutex;
+std::map<mpv_handle*, std::deque<QueuedEvent>> pendingEvents;  // one queue per living player
 
 std::mutex logMutex;
 std::string callLog;
@@ -35,13 +49,18 @@
 
 __attribute__((visibility("default"))) mpv_handle* mpv_create() {
   note("create");
-  return new mpv_handle;
+  auto* player = new mpv_handle;
+  std::lock_guard<std::mutex> lock(eventMutex);
+  pendingEvents.emplace(player, std::deque<QueuedEvent>());
+  return player;
 }
 
 __attribute__((visibility("default"))) void mpv_wakeup(mpv_handle*) {}
 
 __attribute__((visibility("default"))) void mpv_destroy(mpv_handle* player) {
   note("destroy");
+  std::lock_guard<std::mutex> lock(eventMutex);
+  pendingEvents.erase(player);
   delete player;
 }
 
@@ -64,12 +83,40 @@
   return 0;
 }
 
-// Waits a little (never longer than asked) and reports that nothing happened.
-__attribute__((visibility("default"))) FakeEvent* mpv_wait_event(mpv_handle*, double timeoutSeconds) {
-  static thread_local FakeEvent none;
+// Hands out the player's next queued event at once. With none queued, waits a little
+// (never longer than asked) and reports that nothing happened.
+__attribute__((visibility("default"))) FakeEvent* mpv_wait_event(mpv_handle* player, double timeoutSeconds) {
+  static thread_local QueuedEvent current;
+  current = QueuedEvent();
+  {
+    std::lock_guard<std::mutex> lock(eventMutex);
+    const auto found = pendingEvents.find(player);
+    if (found != pendingEvents.end() && !found->second.empty()) {
+      current = std::move(found->second.front());
+      found->second.pop_front();
+      if (!current.payload.empty()) current.event.data = current.payload.data();
+      return &current.event;
+    }
+  }
   const double seconds = timeoutSeconds < 0.02 ? timeoutSeconds : 0.02;
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return &none;
+  return &current.event;
+}
+
+// Queues an event for every living player and returns how many there are. The payload
+// (null for none) is copied; the event's data points to the copy.
+__attribute__((visibility("default"))) int fake_player_push_event(int32_t eventId, int32_t error, const void* payload,
+                                                                  std::size_t payloadSize) {
+  QueuedEvent queued;
+  queued.event.eventId = eventId;
+  queued.event.error = error;
+  if (payload != nullptr) {
+    const auto* bytes = static_cast<const unsigned char*>(payload);
+    queued.payload.assign(bytes, bytes + payloadSize);
+  }
+  std::lock_guard<std::mutex> lock(eventMutex);
+  for (auto& entry : pendingEvents) entry.second.push_back(queued);
+  return static_cast<int>(pendingEvents.size());
 }
 
 // Knows no property.
